The out-of-memory test for the scheduler can only make every rectangle node fail from the first one on. It never covers memory running out partway through the recursion, when rectangles are already waiting, or while a second view is still computing. Its check that a failed computation is stopped and not finished is also weak, because both stamps can fall in the same second anyway. Extend the tests to cover a failure midway and a failure beside another working view, and make the stamp check able to tell stopping from finishing. Program behaviour stays as it is.

The test file replaces the non-throwing `operator new` so that a test can simulate running out of memory for rectangle nodes. The switch is a single `bool`, `g_failNodes`: while it is true, every such allocation returns `nullptr`. The one test that uses it sets the flag, takes one step and clears the flag again. That covers exactly one situation, in which the very first node requested after the window is ready cannot be had.

That situation is the easiest one for the program. When the first allocation fails, the stack of pending rectangles is probably empty already, either because nothing has been pushed yet or because the only rectangle has just been popped. The check that `m_pRectStack` is `nullptr` would then hold even if the failure path forgot to release anything. The harder case is a failure in the middle of a split, with siblings and freshly pushed quadrants still on the stack. The `bool` cannot express it in a controlled way.

I therefore want a count in place of the flag. `g_nodesLeft` is the number of nodes that may still be allocated, and a negative value means that there is no limit. The replaced operator decrements a positive count and goes on to the ordinary allocation. It returns `nullptr` when the count is zero, and it ignores a negative count. A limit of 0 gives exactly what `g_failNodes = true` gives today, so the existing case keeps its meaning.

Two values show the difference. With the flag set, the first request fails, and so does every one after it. With a limit of 10, requests one to ten succeed and bring the count from 10 down to 0, and the eleventh returns `nullptr`, as do all later ones until the limit ends. I considered failing only a single chosen allocation and then recovering. Memory that stays exhausted is closer to the condition the existing test simulates, and it also exposes a failure path that tries to carry on pushing.

The limit belongs in a small scope object, `NodeLimit`, and not in assignments around the call. At present, if `Step` throws, `g_failNodes` stays true and later tests in the same process inherit the failure. A destructor that sets `g_nodesLeft` back to -1 closes that hole, and the new tests need the limit around a whole run of steps, where a forgotten reset would be easier to make. Copying is deleted, because a second object ending early would lift the limit silently.

The value 10 for the midway case is deliberate. A split pushes quadrants, so nodes come in fours, possibly after one node for the whole client area. Ten nodes then end inside the third split, after its first or its second quadrant, depending on whether that initial node is counted. In both cases at least one node has just been pushed when the next request fails, so the stack is not empty. Ten is also more than the first step can use, so `Finish` must report more than one step. I assert that, so the test cannot quietly turn back into the first-node case.

The stamp check needs attention as well. The test compares `m_tFinish.time` with `m_tStart.time` and comments that the computation is stopped, not finished. It sets no clock, though, and the step follows directly on the creation of the window. If the failure path wrongly stamped a finish, both values would usually still be the same second, and the comparison would pass.

`ManualClock` from the test support solves this. I set it to 1000 seconds and 100 milliseconds before `NewView`, and to 1012 seconds and 446 milliseconds before the failing step. A finish stamped by mistake would read 1012 against a start of 1000, and the check would fail. When the computation is merely stopped, the two stamps remain equal. I compare `millitm` as well, so the whole stamp is covered. The fixture takes the manual clock away again in `TearDown`.

The first test also gains a look at the Stop command before Compute is sent. A view whose computation has been stopped has `m_bWorking` equal to 0, and Stop should be disabled for it, just as it is after a normal finish. This is the user's side of the same state, and it complements the Compute command that the test already sends successfully.

The midway test then goes further than the existing one after the failure. It sends Compute, steps until there is no work left, and expects `m_bPictureValid` to be 1 and every pixel of the 300 by 200 window to hold a palette index. A restart that picked up stale rectangles or an inconsistent stack should show there. The message count must still be 1, so that neither the failure nor the restart reports the shortage twice.

The second new test has two views. The newer one fails on its first step under a limit of 0, and once the limit has ended the message loop runs until it is idle. The older view must have been working all along, must finish, and must have a valid picture, while the newer one stays stopped. I step the newer view directly under the limit instead of calling the application's idle hook. A whole idle round would also step the older view while no memory is available, and both would fail.

What remains to be checked is whether anything besides the rectangle nodes uses the non-throwing allocation during a step. Such a call would use up part of the limit and move the failure point. The existing comment says that rectangle nodes come from there, and I know that the headless host computes on the interface thread unless workers are requested, so a plain `int` is enough for the count. The midway test asserts only the final state and a step count above one, so a small shift would not make its checks false.

@@ -80,12 +80,24 @@
 }
 
 namespace {
-bool g_failNodes = false;
+// The nodes that may still be allocated; negative while there is no limit.
+int g_nodesLeft = -1;
+
+// While it lives, this many nodes can be allocated and every later one fails.
+class NodeLimit {
+public:
+    explicit NodeLimit(int nodes) { g_nodesLeft = nodes; }
+    ~NodeLimit() { g_nodesLeft = -1; }
+    NodeLimit(const NodeLimit&) = delete;
+    NodeLimit& operator=(const NodeLimit&) = delete;
+};
 } // namespace
 
 // Rectangle nodes come from the non-throwing allocation; a test can make it fail.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_failNodes)
+    if (g_nodesLeft > 0)
+        --g_nodesLeft;
+    else if (g_nodesLeft == 0)
         return nullptr;
     try {
         return ::operator new(size);
@@ -95,18 +107,65 @@
 }
 
 TEST_F(Scheduler, AFailedNodeStopsTheComputationWithOneMessage) {
+    ManualClock::Set(1000, 100);
     CQuirl32View* v = NewView(300, 200);
-    g_failNodes = true;
-    const BOOL more = Step(v);
-    g_failNodes = false;
-    EXPECT_FALSE(more);
+    ManualClock::Set(1012, 446); // a finish stamped now would differ from the start
+    {
+        const NodeLimit limit(0);
+        EXPECT_FALSE(Step(v));
+    }
     EXPECT_EQ(v->m_bWorking, 0);
     EXPECT_EQ(v->m_pRectStack, nullptr);
     EXPECT_EQ(v->m_tFinish.time, v->m_tStart.time); // stopped, not finished
+    EXPECT_EQ(v->m_tFinish.millitm, v->m_tStart.millitm);
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, "Out of memory.");
+    EXPECT_FALSE(host.QueryCommand(ID_SET_STOP).enabled);
     // The program goes on: Compute starts afresh.
     ASSERT_TRUE(host.SendCommand(ID_SET_COMPUTE));
     EXPECT_TRUE(Step(v));
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
 }
+
+TEST_F(Scheduler, ANodeFailingMidwayLeavesNoRectanglesBehind) {
+    ManualClock::Set(1000, 100);
+    CQuirl32View* v = NewView(300, 200);
+    ManualClock::Set(1012, 446);
+    {
+        // Enough for the first step; a later split gets only some of its quadrants.
+        const NodeLimit limit(10);
+        EXPECT_GT(Finish(v), 1);
+    }
+    EXPECT_EQ(v->m_bWorking, 0);
+    EXPECT_EQ(v->m_pRectStack, nullptr);
+    EXPECT_EQ(v->m_tFinish.time, v->m_tStart.time);
+    EXPECT_EQ(v->m_tFinish.millitm, v->m_tStart.millitm);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].text, "Out of memory.");
+
+    // Computed afresh, the picture is complete.
+    ASSERT_TRUE(host.SendCommand(ID_SET_COMPUTE));
+    Finish(v);
+    EXPECT_EQ(Doc(v).m_bPictureValid, 1);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_GE(IndexAt(Window(v), x, y), 0);
+}
+
+TEST_F(Scheduler, AFailedNodeLeavesTheOtherViewAtWork) {
+    CQuirl32View* older = NewView(300, 200);
+    CQuirl32View* newer = NewView(300, 200);
+    {
+        const NodeLimit limit(0);
+        EXPECT_FALSE(Step(newer));
+    }
+    EXPECT_EQ(newer->m_bWorking, 0);
+    EXPECT_NE(older->m_bWorking, 0);
+
+    EXPECT_TRUE(host.PumpUntilIdle(app));
+    EXPECT_EQ(older->m_bWorking, 0);
+    EXPECT_EQ(Doc(older).m_bPictureValid, 1);
+    EXPECT_EQ(newer->m_bWorking, 0); // it waits for Compute
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+}
